The render volume tests cover how the volume follows the body's displacements, but not how it follows the collision offsets. If the offsets were applied with the wrong node numbers, were skipped, or lingered after the next displacement update, no check would notice. Please cover that behaviour: a uniform offset on top of a displacement, a position-dependent offset in the node-numbering test, and a body with a fixed vertex, whose share of the offset must not move the volume. The existing displacement, colour and drawing checks must stay as strict as they are.

The volume has two sources of motion. One is the simulation's displacement, which sets each node to its rest position plus a weighted sum. The other is the drawable's collision offsets, which are added to the positions afterwards. The checks here exercise the first source: after `b.drawable->update()` the x coordinate of each node is compared with its rest value plus 0.5, and the node-numbering test calls `updateDisplacements` and `interpolateScalars`. Neither place goes on to apply an offset.

That matters because the offsets are indexed differently from the displacements. The control object keeps `collisionOffsets` as three floats per finest-level vertex, fixed vertices included, while the displacement vector has entries only for free vertices. Code that reads both through the same node numbers can easily be right for one and off by a vertex for the other, and the present checks would stay green in that case.

The first need is a way to produce offsets without a real barrier. Filling `control->collisionOffsets` directly is the closest match to what the barrier does, since that vector is what the drawable is given. I put the filling into `Body`, as a member taking a function of rest position and component, so that all three uses write the same layout. It asserts the vector's size before writing, because an index past the end would otherwise corrupt memory instead of failing clearly.

The second need is a comparison over all nodes and all three components. The existing loop looks only at x, which is enough for a translation along x but would miss an offset that lands in the wrong component. I leave that loop and its 1e-6 tolerance alone and add a helper for the new expectations. The helper uses 1e-5, because the positions now pass through a second weighted sum in single precision.

In the drawable test I apply an offset of 0.25 along y once the 0.5 displacement along x is in place. A node resting at (0.1, 0.1, 0.1) is at (0.6, 0.1, 0.1) after the present code's update, and nothing further is asked of it. With the new lines it must be at (0.6, 0.35, 0.1) after `addVolumeOffsets`, and back at (0.6, 0.1, 0.1) after `updateVolumeDisplacements`.

That return step has two purposes. It pins down that offsets do not survive the next displacement update, which would otherwise let a body in contact drift a little further every frame. It also restores the positions before the triangles are drawn, so the pixel check that follows sees the same geometry as today. I use the two functions from `DrawableLinks.h` because those are the entry points the drawable uses for its volume.

A uniform offset says nothing about node numbers, because every vertex carries the same value. The node-numbering test is the right place for that, since it already uses affine fields: a node that is bound through the right numbers reproduces an affine field exactly, and one bound through wrong numbers does not. `field` accepts any `r`, so components 4 to 6 serve as the offset and differ from those used for displacement and colour.

For a node at (1.6, 0.3, 0.4) these three components come to 0.77, 0.89 and 1.01. At present the loop stops at `r` equal to 3, so an offset of that size is never looked at. With the new bound of 7, the error of each offset component enters the same `worst` value as the displacement and colour errors. I keep that single value instead of judging each group separately, so the conclusion the test draws per row stays what it is.

To keep the two motions apart in that loop, I copy the positions after `updateDisplacements` and before `addOffsets`. The displacement error then comes from the copy, and the offset error from the difference between the current positions and the copy. Comparing only the final sum would be shorter, but a mistake in one part could be hidden by an opposite mistake in the other, and the displacement check would lose its exact meaning.

The remaining case is a fixed vertex that actually belongs to the tetrahedron a node is bound to. `VolumeMesh` documents that such a vertex gets weight 0, so its share of an offset must drop out. In a one-cell box every tetrahedron contains the lowest corner, because the split runs around the diagonal from that corner to the opposite one. The share of that corner at a point p is 1 minus the largest coordinate of p, provided p lies in the tetrahedron it is bound to or in one with the same first edge.

With vertex 0 fixed, a uniform offset therefore moves a node by the largest coordinate times the offset. For (0.1, 0.1, 0.1) and an offset of 0.25 in x, that is 0.025, whereas a volume that ignored the fixed weight would move by the full 0.25. For (0.9, 0.1, 0.1) it is 0.225. The expected value comes from the geometry and not from `weights`, so a wrong weight cannot confirm itself. The offset is also written at the fixed vertex, which shows that it is really left out.

The same test applies the offsets twice and expects twice the motion, because `addOffsets` is documented as adding to the positions. It then updates the displacements, which are all zero there, and expects the rest positions again. I do not go through the drawable's own `addCollisionOffsets`, since whether it has further conditions, such as a barrier being present, still has to be checked. The opening comment and the comment on `field` both describe what is covered, so they need to mention the collision offsets as well.

@@ -1,6 +1,6 @@
 // The render volume attached to a real drawable: the 3D texture it uploads,
-// the displacements it follows through the drawable's links, and red
-// triangles on screen.
+// the displacements and collision offsets it follows through the drawable's
+// links, and red triangles on screen.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,28 @@
     for (int k = 0; k < 3; ++k) render.volumeSamples[k] = 4 - k;
     render.volumeTexture3D = 1;
   }
+
+  // Collision offsets as the barrier leaves them: value(rest position, r) at
+  // every vertex, fixed ones too.
+  template <class F>
+  void fillOffsets(F value) {
+    ASSERT_EQ(control->collisionOffsets.size(), 3 * mesh->vertices[0].size());
+    for (const Vertex* x : mesh->vertices[0])
+      for (int r = 0; r < 3; ++r)
+        control->collisionOffsets[3 * size_t(x->index) + size_t(r)] = value(x->restPosition, r);
+  }
 };
+
+// Every node is at its rest position plus moved(rest position, r).
+template <class F>
+void expectMoved(const RenderVolume& v, F moved) {
+  for (size_t i = 0; i < size_t(v.nodeCount); ++i) {
+    const float* p = &v.restPositions[3 * i];
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(v.positions[3 * i + size_t(r)], p[r] + moved(p, r), 1e-5)
+          << "node " << i << ", component " << r;
+  }
+}
 
 TEST(RenderVolume, UploadsItsImageAndFollowsTheDrawable) {
   Body b;
@@ -80,6 +101,13 @@
   for (int i = 0; i < v->nodeCount; ++i)
     EXPECT_NEAR(v->positions[3 * size_t(i)], v->restPositions[3 * size_t(i)] + 0.5f, 1e-6);
 
+  // A uniform collision offset comes on top, until the next displacement.
+  b.fillOffsets([](const float*, int r) { return r == 1 ? 0.25f : 0.0f; });
+  addVolumeOffsets(v);
+  expectMoved(*v, [](const float*, int r) { return r == 0 ? 0.5f : r == 1 ? 0.25f : 0.0f; });
+  updateVolumeDisplacements(v);
+  expectMoved(*v, [](const float*, int r) { return r == 0 ? 0.5f : 0.0f; });
+
   // Scalars 1: the faces are drawn full red.
   zolt::test::orthoView(W, H);
   glTranslatef(-1, -1, 0);  // x in [0, 2], y in [0, 1]
@@ -94,8 +122,8 @@
   EXPECT_FALSE(glIsTexture(texture));
 }
 
-// Affine fields, displacement (r < 3) and colour (r = 3): a node bound by
-// the right node numbers follows them exactly.
+// Affine fields, displacement (r < 3), colour (r = 3) and collision offset
+// (r = 4 to 6): a node bound by the right node numbers follows them exactly.
 float field(const float* x, int r) {
   return 0.1f * r + 0.2f * x[0] - 0.1f * x[1] + 0.05f * r * x[2];
 }
@@ -126,12 +154,18 @@
     ASSERT_EQ(v->nodeCount, 4);
     if (row.rebase >= 0) v->rebaseNodeIndices(row.rebase != 0);
     v->updateDisplacements();
+    const auto displaced = v->positions;  // before the offsets
+    b.fillOffsets([](const float* x, int r) { return field(x, r + 4); });
+    v->addOffsets();
     v->interpolateScalars();
     double worst = 0;
     for (size_t i = 0; i < 4; ++i) {
       const float* p = &v->restPositions[3 * i];
-      for (int r = 0; r < 4; ++r) {
-        const float got = r < 3 ? v->positions[3 * i + size_t(r)] - p[r] : v->scalars[i];
+      for (int r = 0; r < 7; ++r) {
+        const size_t k = 3 * i + size_t(r % 4);
+        const float got = r < 3    ? displaced[k] - p[r]
+                          : r == 3 ? v->scalars[i]
+                                   : v->positions[k] - displaced[k];
         worst = std::max(worst, double(std::abs(got - field(p, r))));
       }
     }
@@ -139,4 +173,28 @@
   }
 }
 
+TEST(RenderVolume, OffsetsLeaveOutTheFixedShareAndAddUp) {
+  // Vertex 0 is fixed and a corner of every tetrahedron of the cell. Its share
+  // at p is 1 - max(p), so a uniform offset moves a node at p by max(p) of it.
+  Body b(1, 1);
+  std::unique_ptr<RenderVolume> v;
+  zolt::test::captureStdout([&] {
+    v = std::make_unique<RenderVolume>(b.drawable.get(), b.mesh.get(), &b.render, true, 0, false);
+  });
+  ASSERT_EQ(v->nodeCount, 4);
+  const auto offset = [](const float*, int r) { return 0.25f * float(r + 1); };
+  b.fillOffsets(offset);
+  updateVolumeDisplacements(v.get());
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    addVolumeOffsets(v.get());
+    expectMoved(*v, [&](const float* p, int r) {
+      return float(calls) * std::max({p[0], p[1], p[2]}) * offset(p, r);
+    });
+  }
+  // The displacements are zero: back to rest.
+  updateVolumeDisplacements(v.get());
+  expectMoved(*v, [](const float*, int) { return 0.0f; });
+}
+
 }  // namespace
